The font tests compare the engine's default face "ＭＳ ゴシック" with IPAGothic at a height of 32 only, and for each glyph they compare just the box size, the horizontal advance and the bitmap. A glyph that sits at a different offset from the baseline would pass, as would a face that reports a different line height or differs only at another text size. Please make the comparison cover small and large text as well as 32, and include glyph placement and line metrics, because text layout depends on these too.

The comparison in DefaultFaceIsIpaGothic is the check that the prefix really serves IPA Gothic under the default face name. It renders three characters, 0x82A0, 0x8ABF and 'A', once through each face name, and expects the results to agree. RenderGlyph passes 32 to CreateFontA as a fixed height, so those three pairs of glyphs are all that is compared. Nothing tells us how the two names behave at any other size.

A single height is a thin sample for a font check. Rasterising an outline rounds positions and advances to whole pixels, and the rounding falls differently at each size. A font can also carry hinting that acts only at some sizes. The engine probably draws text at more than one size, so a mismatch that appears only in small text is worth catching here, not later in a rendered frame.

The second gap is in what is compared. GLYPHMETRICS also holds gmptGlyphOrigin, which places the black box relative to the baseline, and gmCellIncY. The loop ignores both. Suppose 0x82A0 came back under both names with the same box, the same advance and identical bits, but with gmptGlyphOrigin.y at 26 for one and 25 for the other. Today every expectation holds, although the character would be drawn one pixel higher under one name. With the origin compared, that input fails on gmptGlyphOrigin.y, and the message names the field that differs.

Line metrics are missing altogether. A program that stacks lines of text usually takes their spacing from TEXTMETRIC, and the glyph outline call says nothing about it. I want tmHeight, tmAscent and tmExternalLeading to agree as well. Together they give the cell height, the baseline within the cell and the extra gap that the font recommends between lines. tmDescent would add nothing, because it is tmHeight minus tmAscent.

RenderGlyph already has the font selected into a device context, so the simplest course is to give it a height parameter and let it call GetTextMetricsA before it restores the old object. The result goes into a new text member of Glyph. A separate function for line metrics would have to repeat the device context and font setup, and the two font requests could then drift apart. Reading the same line metrics again for each character is redundant work, but it is cheap, and it guarantees that the metrics and the bitmap come from the same font object.

The heights I choose are 16, 24, 32 and 48. That keeps the present case and adds two smaller sizes and a larger one, so the test compares twelve pairs where it now compares three. For 'A' at 16, the present code makes no comparison at all, whereas the new loop renders it through both names and checks bitmap, placement and line metrics. Since the prefix is meant to serve the same font under both names, the same request should give equal results at each of these heights. I compare the two faces with each other and do not write down expected pixel values, which would tie the test to one version of the rasteriser.

Comparing two results has one trap: two failed calls can look equal. The existing assertions on ipa.size cover this for the bitmap. For line metrics, text starts zeroed, so a GetTextMetricsA call that failed for both faces would compare zero with zero and pass. I therefore assert that the IPAGothic tmHeight is above zero before the comparisons. A failure on the other face alone then shows up as a mismatch. The height also needs its own SCOPED_TRACE around the one for the character, because otherwise a failure would not say which size it came from.

FullWidthIsTwiceHalfWidth should stay at 32. Its expectation that twice the advance of 'A' equals the advance of 0x82A0 is exact, and exactness depends on the full advance being even. If a height gave a full advance of 15 pixels, the half advance could only be 7 or 8, and doubling it gives 14 or 16. Running that test over the new heights could therefore fail for a perfectly good monospaced font. It passes 32 explicitly, and a short comment explains why it does not loop.

The existing expectations all remain, and the font request differs only in its height argument. The face name is still the only thing that picks the font, since DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE stay as they are.

@@ -10,16 +10,18 @@
 {
     DWORD size = 0;
     GLYPHMETRICS metrics = {};
+    TEXTMETRICA text = {}; // line metrics of the font the glyph came from
     std::vector<BYTE> bits;
 };
 
-// Renders one Shift-JIS character of the named face as an 8-bit grey bitmap.
-Glyph RenderGlyph(const char *face, UINT code)
+// Renders one Shift-JIS character of the named face, at the given cell height,
+// as an 8-bit grey bitmap.
+Glyph RenderGlyph(const char *face, int height, UINT code)
 {
     Glyph glyph;
     HDC dc = CreateCompatibleDC(nullptr);
     // No character-set or pitch hints: only the face name picks the font.
-    HFONT font = CreateFontA(32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face);
     HGDIOBJ old = SelectObject(dc, font);
@@ -30,6 +32,7 @@
         glyph.bits.resize(glyph.size);
         GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph.metrics, glyph.size, glyph.bits.data(), &identity);
     }
+    GetTextMetricsA(dc, &glyph.text); // stays zeroed on failure
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -59,25 +62,41 @@
     EXPECT_GT(shiftJisFaces, 0);
 
     const UINT codes[] = {0x82A0 /* あ */, 0x8ABF /* 漢 */, 'A'};
-    for (UINT code : codes)
+    // Rasterising rounds differently at each height: compare small and large text.
+    const int heights[] = {16, 24, 32, 48};
+    for (int height : heights)
     {
-        SCOPED_TRACE(code);
-        Glyph asked = RenderGlyph("ＭＳ ゴシック", code);
-        Glyph ipa = RenderGlyph("IPAGothic", code);
-        ASSERT_NE(GDI_ERROR, ipa.size);
-        ASSERT_GT(ipa.size, 0u);
-        EXPECT_EQ(ipa.metrics.gmBlackBoxX, asked.metrics.gmBlackBoxX);
-        EXPECT_EQ(ipa.metrics.gmBlackBoxY, asked.metrics.gmBlackBoxY);
-        EXPECT_EQ(ipa.metrics.gmCellIncX, asked.metrics.gmCellIncX);
-        EXPECT_EQ(ipa.bits, asked.bits);
+        SCOPED_TRACE(height);
+        for (UINT code : codes)
+        {
+            SCOPED_TRACE(code);
+            Glyph asked = RenderGlyph("ＭＳ ゴシック", height, code);
+            Glyph ipa = RenderGlyph("IPAGothic", height, code);
+            ASSERT_NE(GDI_ERROR, ipa.size);
+            ASSERT_GT(ipa.size, 0u);
+            EXPECT_EQ(ipa.metrics.gmBlackBoxX, asked.metrics.gmBlackBoxX);
+            EXPECT_EQ(ipa.metrics.gmBlackBoxY, asked.metrics.gmBlackBoxY);
+            EXPECT_EQ(ipa.metrics.gmptGlyphOrigin.x, asked.metrics.gmptGlyphOrigin.x);
+            EXPECT_EQ(ipa.metrics.gmptGlyphOrigin.y, asked.metrics.gmptGlyphOrigin.y);
+            EXPECT_EQ(ipa.metrics.gmCellIncX, asked.metrics.gmCellIncX);
+            EXPECT_EQ(ipa.metrics.gmCellIncY, asked.metrics.gmCellIncY);
+            EXPECT_EQ(ipa.bits, asked.bits);
+
+            // Zero would mean that the line metrics were never read.
+            ASSERT_GT(ipa.text.tmHeight, 0);
+            EXPECT_EQ(ipa.text.tmHeight, asked.text.tmHeight);
+            EXPECT_EQ(ipa.text.tmAscent, asked.text.tmAscent);
+            EXPECT_EQ(ipa.text.tmExternalLeading, asked.text.tmExternalLeading);
+        }
     }
 }
 
 TEST(HarnessFont, FullWidthIsTwiceHalfWidth)
 {
     // A monospaced gothic: the engine lays text out on this.
-    Glyph full = RenderGlyph("ＭＳ ゴシック", 0x82A0);
-    Glyph half = RenderGlyph("ＭＳ ゴシック", 'A');
+    // One height only: where the full width is odd, the half width has to round.
+    Glyph full = RenderGlyph("ＭＳ ゴシック", 32, 0x82A0);
+    Glyph half = RenderGlyph("ＭＳ ゴシック", 32, 'A');
     ASSERT_GT(half.metrics.gmCellIncX, 0);
     EXPECT_EQ(2 * half.metrics.gmCellIncX, full.metrics.gmCellIncX);
 }
